Texture problems are hard to trace to their cause. When CreateFromPixels or SetPixels receives a buffer of the wrong size, it is padded or cut without a word, so the mistake shows up only as a wrong picture. When LoadPng rejects a file's header, the error text does not say which check failed, or which size was refused.

Please report wrong buffer sizes on stderr with the texture's name, its size and both byte counts, and add the specific cause to LoadPng's header errors. The current error wording should stay at the start, and the resulting textures must not change.

Two kinds of failure lose information here. CreateFromPixels and SetPixels both call resize with 255 as the fill value, so a buffer of any length is accepted and nobody learns that it was wrong. LoadPng does report a failure, but it folds three different header checks into one "not a PNG file" text, and its "bad PNG size" text omits the size that it has just read.

The buffer case matters more, because Texture.h says that pixels.size() must be width * height * 4, and a mismatch is therefore a mistake in the caller. Suppose a caller passes 192 bytes for an 8 x 8 texture named "Disc", having packed three bytes per pixel instead of four. Today the 192 bytes are kept, 64 bytes of 255 follow them, and the texture is returned as if all were well. With the change the pixels come out identical, but stderr also gets: Texture "Disc": 8 x 8 needs 256 pixel bytes, got 192; padded with 255. The two numbers alone suggest the missing alpha channel.

I keep the repair and only make it audible. Returning null or throwing would be stricter, but callers such as the icon cache and the rounded rectangle code use the result as a texture, and a slightly wrong picture is better than a new way to fail. Both functions need the same arithmetic and the same message, so one helper, FitPixels, does the comparison, the report and the resize. The comment about padding and dropping moves there with the code. A buffer of the right size returns early, which changes nothing because resize to the current size has no effect.

For the output I use std::cerr, since this file has no logger of its own and the standard stream adds no dependency. The message is assembled as one string and written with a single insertion, so that reports from two threads are unlikely to be mixed within a line. I do not limit repeats: a caller that sends a wrong buffer on every frame gets a line on every frame. That is noisy, but suppressing repeats would need state per texture, and correct callers print nothing.

In LoadPng I split the combined condition into three steps in the same order: header length, signature, then the IHDR chunk type. The order has to stay, because a short file leaves part of the zero-filled header array untouched, and blaming its signature or chunk type would mislead. A 10-byte file called ui/cut.png gives "not a PNG file: ui/cut.png" today. It will give "not a PNG file: ui/cut.png (only 10 of 24 header bytes)". A file of sufficient length with other contents is reported as having a wrong signature, which points to a misnamed file rather than a truncated one.

The size check gets the same treatment. A header that declares 20000 x 64 gives "bad PNG size: ui/wide.png" now, and will add "(20000 x 64, each side must be 1 to 16384)". The limit then appears in the condition and in the text, so I give it a local constant to keep the two from drifting apart. The accepted range is unchanged: 0 is refused, 16384 is allowed and 16385 is refused.

All the details go after the existing wording and the path, so code that looks for the old beginning still finds it. Code that compares the whole text for equality would notice the difference; Sprite.cpp passes its error pointer straight through, and whether anything further up compares the full string still has to be checked. A null error pointer remains allowed, because each assignment keeps its guard.

Tests should pin down that a short and a long buffer yield the same pixels as before and one line on stderr each, and that an exact buffer prints nothing. One edge deserves its own case: a 0 x 0 request with an empty buffer is raised to 1 x 1 before the comparison, so it reports 4 bytes needed and 0 given. For LoadPng, one small file per header fault and one with an oversized width are enough to check the added causes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,6 +37,22 @@
   // Adding 0.5 before the cast rounds to nearest instead of down: 0.5 gives 127.5 + 0.5 = 128.
   // Values outside 0 to 1 are clamped first so they cannot wrap.
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Makes the buffer fit a width x height texture: missing bytes become 255, which is opaque white,
+// and surplus bytes are dropped. Either case is a mistake of the caller, so it is reported on
+// stderr, but the texture stays usable.
+void FitPixels(std::vector<std::uint8_t>& pixels, int width, int height, const std::string& name) {
+  const size_t needed = static_cast<size_t>(width) * height * 4;
+  const size_t given = pixels.size();
+  if (given == needed) return;
+  pixels.resize(needed, 255);
+  // Written as one string so that reports from several threads are not mixed within a line.
+  const std::string line = "Texture \"" + name + "\": " + std::to_string(width) + " x " +
+                           std::to_string(height) + " needs " + std::to_string(needed) +
+                           " pixel bytes, got " + std::to_string(given) +
+                           (given < needed ? "; padded with 255\n" : "; surplus dropped\n");
+  std::cerr << line;
 }
 
 std::uint32_t ReadBigEndian32(const unsigned char* p) {
@@ -90,9 +107,8 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   auto t = std::make_shared<Texture>(1, std::move(name), width, height);
-  // Makes the buffer fit the clamped size: missing bytes become 255, which is opaque white, and
-  // surplus bytes are dropped.
-  pixels.resize(static_cast<size_t>(width) * height * 4, 255);
+  // Compared with the clamped size, which is the one the texture has.
+  FitPixels(pixels, width, height, t->name_);
   t->pixels_ = std::move(pixels);
   return Register(t);
 }
@@ -115,17 +131,30 @@
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // A file shorter than the header fails the gcount test first.
-  if (in.gcount() != sizeof header || !std::equal(kSignature, kSignature + 8, header) ||
-      std::string(reinterpret_cast<char*>(header + 12), 4) != "IHDR") {
-    if (error) *error = "not a PNG file: " + path;
+  // A file shorter than the header fails the gcount test first, so it is not blamed for a wrong
+  // signature or chunk.
+  std::string cause;
+  if (in.gcount() != sizeof header) {
+    cause = "only " + std::to_string(in.gcount()) + " of " + std::to_string(sizeof header) +
+            " header bytes";
+  } else if (!std::equal(kSignature, kSignature + 8, header)) {
+    cause = "wrong signature";
+  } else if (std::string(reinterpret_cast<char*>(header + 12), 4) != "IHDR") {
+    cause = "first chunk is not IHDR";
+  }
+  if (!cause.empty()) {
+    if (error) *error = "not a PNG file: " + path + " (" + cause + ")";
     return nullptr;
   }
   const auto w = ReadBigEndian32(header + 16);
   const auto h = ReadBigEndian32(header + 20);
+  constexpr std::uint32_t kMaxSide = 16384;
   // Checked while still unsigned, so a huge value is rejected before the casts to int.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384) {
-    if (error) *error = "bad PNG size: " + path;
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+    if (error) {
+      *error = "bad PNG size: " + path + " (" + std::to_string(w) + " x " + std::to_string(h) +
+               ", each side must be 1 to " + std::to_string(kMaxSide) + ")";
+    }
     return nullptr;
   }
   auto name = path.substr(path.find_last_of('/') + 1);
@@ -155,7 +184,7 @@
 
 void Texture::SetPixels(std::vector<std::uint8_t> pixels) {
   // The size of the texture is fixed, so the new data is padded with 255 or cut to fit it.
-  pixels.resize(static_cast<size_t>(width_) * height_ * 4, 255);
+  FitPixels(pixels, width_, height_, name_);
   pixels_ = std::move(pixels);
   // Sprite::SolidCenter compares this number to decide whether to scan again, so code that changes
   // pixels_ must raise it.
